Opening a provider file in the editor resolves its path, links included, on the thread that asked for the text, so a slow disk can hold up the interface before reading begins. A file that is no UTF-8 is also loaded completely before it is refused, even when its first bytes already show that. Checking the path and judging the start of the file should happen away from the calling thread, and a file whose first bytes are malformed should be refused without loading the rest. Results, messages and raised errors should stay as they are today.

readProviderText begins with a direct call of ensureProviderPath(home, path). That check resolves the links of the folders and of the file itself, so it goes to the file system. A QCoro::Task runs its body at once up to the first suspension, and the first co_await comes only afterwards, at readTextFileTask. The check therefore runs on the caller's thread, which for the provider editor is probably the interface thread. On a sleeping or networked disk this is a visible pause.

The second weakness is the order of work for a file that is not text. The function learns about bad bytes only from the FormatException of readTextFileTask, which decodes the whole file. A large file that breaks UTF-8 in its first line is loaded from start to end, only to become a MessageException with nonTextProviderFile.

Both problems have the same remedy, which is one blocking step on a worker before the full read. It checks the path, reads the same head that the probe reads, and reports what it found. The probe's opening and reading code is exactly what this step needs, so I move it into readProviderHead and let probeProviderFile call it. The conditions stay the same: a folder, a failed open or a read error gives nothing, and the probe answers nothing with ProviderFile::binary. The rule-set comparison still works on head, and a missing file that is no link still returns text before the head is touched.

I consider calling probeProviderFile itself from the reading side and refusing every kind except text, but that would change results. A NUL byte is valid UTF-8, so a file with one in its first 512 bytes is binary for the probe and yet readable as a string today. The probe also turns path and open failures into binary, while the reader has to raise them. For these reasons the new step judges only whether the head is malformed UTF-8, and leaves the probe's classification alone.

The head can end in the middle of a character, and this decides how the decoder is set up. A stateless decoder counts an incomplete sequence at the end as an error, which would refuse good files whose 512th byte happens to fall inside a character. The default QStringDecoder holds such a sequence back for a next call, and hasError reports only bytes that are wrong already. If the whole file really does end in a cut sequence, the full read still finds it and takes the existing FormatException path. The decoded QString has to be created even though nobody uses it, because decode does its work on conversion.

Take a file that starts with "name: caf", then the single byte 0xE9 and a newline. Today the whole file is read, FormatException is raised, and the caller gets the nonTextProviderFile message. With the new step, 0xE9 followed by 0x0A is an error within the head, malformed is true, and the caller gets the same message without the full read. Now take 511 ASCII bytes followed by 0xC3 0xA9 and a newline. The head ends in 0xC3, hasError stays false, and the full read returns the text with its last character intact, as it does today.

The path error needs care when it crosses threads. The exception that the check raises carries a message for the user and, as a MessageException, the stack of the place that raised it. I do not want to depend on how QFuture transports foreign exception types, so the worker catches std::exception and returns std::current_exception() as a plain value. readProviderText then passes it to std::rethrow_exception, and callers receive the same error as before. The path is also checked before the head is opened, so a refused path is not read at all.

Failures while reading the head are not reported from this step. If the file is missing, is a folder or cannot be opened, malformed stays false and readTextFileTask decides: an absent file still ends as an empty string through value_or, and its other failures still pass on. The nonTextProviderFile message is still built after the co_await, not on the worker. The confinement check already runs on a worker for probeProviderFileTask, so running it there for reads is nothing new for that code.

The existing tests for a missing file, a latin file and a path outside the home folder should hold as they stand, since awaitTask already waits for asynchronous reads. Worth pinning down in addition are a two-byte character that straddles byte 512, which must read correctly, and a file with valid ASCII in its head and a bad byte after it, which must still be refused by the full read. A text file with a NUL byte near its start should also keep reading as it does now.

@@ -1,7 +1,8 @@
 /*
  * Confines provider paths to the home folder, sorts files into text, rule set or binary by their
  * first bytes, and reads them as strict UTF-8. Probing answers path and open failures with the
- * binary kind, while reading raises them.
+ * binary kind, while reading raises them. The tasks do their file work on worker threads, and a
+ * read refuses a file whose first bytes are no UTF-8 without loading the rest.
  */
 #include "app/views/shared/providers/provider_file.h"
 
@@ -19,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <cstring>
+#include <exception>
 
 void ensureProviderPath(const QString &home, const QString &path)
 {
@@ -26,6 +28,23 @@
     ensureInsideFolder(home, path);
     ensureTargetInsideFolder(home, path);
 }
+
+namespace {
+
+// The first bytes of the file at `path`, at most kProviderProbeBytes; nothing for a folder and
+// for a file that cannot be opened or read.
+std::optional<QByteArray> readProviderHead(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kProviderProbeBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
+} // namespace
 
 ProviderFile probeProviderFile(const QString &home, const std::optional<QString> &path)
 {
@@ -38,15 +57,13 @@
     }
     const QFileInfo info(*path);
     // exists() follows links, so isSymLink() singles out a link with a missing target; that one
-    // goes on to the open below, which fails and gives binary.
+    // goes on to the read of its head, which fails and gives binary.
     if (!info.exists() && !info.isSymLink())
         return ProviderFile::text;
-    QFile file(*path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> start = readProviderHead(*path);
+    if (!start)
         return ProviderFile::binary;
-    const QByteArray head = file.read(kProviderProbeBytes);
-    if (file.error() != QFileDevice::NoError)
-        return ProviderFile::binary;
+    const QByteArray &head = *start;
     // Comes before the NUL search so that a rule set holding NUL bytes is still recognised. The
     // size test keeps memcmp inside a shorter head, such as one of 3 bytes.
     if (head.size() >= 4 && std::memcmp(head.constData(), kRuleSetMagic, 4) == 0)
@@ -75,9 +92,46 @@
     return text;
 }
 
+namespace {
+
+// What is known of a provider file before its whole text is read.
+struct ProviderTextCheck
+{
+    std::exception_ptr pathError; // Null when the path is allowed.
+    bool malformed = false;       // The head already breaks UTF-8.
+};
+
+// Blocking; runs on a worker thread.
+ProviderTextCheck checkProviderText(const QString &home, const QString &path)
+{
+    ProviderTextCheck check;
+    try {
+        ensureProviderPath(home, path);
+    } catch (const std::exception &) {
+        // Handed over as a value, so that the reader raises this very exception.
+        check.pathError = std::current_exception();
+        return check;
+    }
+    // A missing or unreadable file is left to the full read, which tells the two apart.
+    if (const std::optional<QByteArray> head = readProviderHead(path)) {
+        // Not stateless: a character cut by the end of the head is held back and is no error.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString text = decoder.decode(*head);
+        check.malformed = decoder.hasError();
+    }
+    return check;
+}
+
+} // namespace
+
 QCoro::Task<QString> readProviderText(QString home, QString path)
 {
-    ensureProviderPath(home, path);
+    QFuture<ProviderTextCheck> checking = QtConcurrent::run(&checkProviderText, home, path);
+    const ProviderTextCheck check = co_await checking;
+    if (check.pathError)
+        std::rethrow_exception(check.pathError);
+    if (check.malformed)
+        throw MessageException(currentAppLocalizations().nonTextProviderFile());
     std::optional<QString> text;
     try {
         text = co_await readTextFileTask(path);
